The fund totals export asks for a date range, then always suggests "Fund Totals.csv" as the file name. Exports for two different periods therefore get the same suggestion, and the user must retype the name or risk replacing the earlier file. Please make the suggested name state the period chosen: both days for a range, one day when the first and last are the same, and the given bound when the other side is open. With no dates at all, "Fund Totals.csv" stays. Days should be written so that files sort by date. The user can still change the name.

The fund totals command first obtains an optional `from` and an optional `to`, and only then asks for the file. At that moment it knows exactly which period the totals cover, yet it passes the literal "Fund Totals.csv" to `chooseFile` whatever the two bounds hold. The range reaches the export, but it never reaches the name the user sees in the save dialog.

This matters more here than it would for a plain list. The rows of this export are a destination, a count and a total, so the file probably says nothing about its own period. If someone exports the first quarter and then the second, both suggestions are identical. Accepting the second one leads to a replace question, and answering Yes loses the first quarter. Keeping both files means typing the period by hand each time, although the program was told it a moment earlier.

I considered stating the period in the closing message or inside the CSV. The message disappears once it is dismissed, so it does not help anyone who opens the folder next month. An extra line in the CSV would change the format for whatever reads it, and it belongs to the export code rather than to this command. The suggested name is the right place: it stays with the file, it costs the user nothing, and it remains a suggestion that can be overwritten in the dialog.

The form of the days needs some care. The program's short date looks like 3/15/2001, and a slash is a path separator, so that form cannot go into a file name. Dots would be a poor choice too, because text after a dot can be taken for an extension when the user deletes ".csv" from the suggestion. ISO days with hyphens avoid both problems, and names that start with the same words then sort by their first day. I take only the `date()` part of each bound, because the range counts in whole days and a time of day would bring colons into the name.

There are five cases. Two different days give "first to last". Two bounds on the same day give that day once, since "2024-03-15 to 2024-03-15" is only noise. A lone `from` gives "from" and the day, and a lone `to` gives "up to" and the day, so an open side is visible instead of looking like a single-day export. With neither bound the name stays "Fund Totals.csv", which is accurate for totals over all dates. I do not need a case for a first day after the last, because the range dialog refuses that before it closes with OK.

For example, take `from` as 2024-01-01 and `to` as 2024-03-31. Today the dialog suggests "Fund Totals.csv"; afterwards it suggests "Fund Totals 2024-01-01 to 2024-03-31.csv". With the first box empty and the same last day, today's suggestion is again "Fund Totals.csv", and the new one is "Fund Totals up to 2024-03-31.csv". One consequence is that the range dialog starts with the first day of this year and today, so a user who accepts those defaults on different days gets a different name each day. I think that is right, because the totals cover different periods.

The name is a pure function of the two bounds, so I put it in a small helper in the unnamed namespace, next to `count`, and leave the command with a single call. The helper uses `QDate` and `std::optional` directly, so I include both headers explicitly rather than relying on other headers to bring them in. The overview comment at the top should also mention that this one suggestion depends on the range. The title, the arguments passed to `run` and the word "funds" stay as they are.

A test can drive the command with a scripted save dialog and check the initial name it receives for all five cases: two days, one day, only a first day, only a last day, and no bounds. It is also worth giving a bound a time of day and checking that the name still shows only the day. Any existing test that expects the fixed name after a dated range would need the new one; I still have to check whether there is such a test.

@@ -3,7 +3,8 @@
  * is open, gathers its input (nothing, the grid's current query, or a date range from FundRange),
  * then asks for a file through chooseFile. It hands a lambda that calls the matching
  * reports::export function to run. run wraps that call in a progress dialog and a busy pointer,
- * and ends with one message. Each message is stored in f.S.LastAnswer.
+ * and ends with one message. Each message is stored in f.S.LastAnswer. The file name suggested for
+ * the fund totals states the date range chosen; the other two suggestions are fixed.
  */
 #include "reports/export_commands.h"
 
@@ -19,7 +20,9 @@
 #include "reports/csv_writer.h"
 #include "reports/fund_range_dialog.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,34 @@
 QString count(std::int64_t n)
 {
     return n == 0 ? QStringLiteral("0") : vb::format(vb::Value(static_cast<double>(n)), u"##,###");
+}
+
+// The day of a range's bound as a file name shows it, for example "2024-03-15". The ISO form holds
+// no slash, colon or dot, and names that differ only in their day sort by date.
+QString fileDay(const vb::DateTime& bound)
+{
+    return bound.date().toString(Qt::ISODate);
+}
+
+// The file name suggested for the fund totals of a date range:
+//   both bounds      "Fund Totals 2024-01-01 to 2024-03-31.csv"
+//   the same day     "Fund Totals 2024-03-15.csv"
+//   only the first   "Fund Totals from 2024-01-01.csv"
+//   only the last    "Fund Totals up to 2024-03-31.csv"
+//   no bound         "Fund Totals.csv"
+QString fundTotalsName(const std::optional<vb::DateTime>& from, const std::optional<vb::DateTime>& to)
+{
+    QString period;
+    if (from && to) {
+        period = fileDay(*from);
+        if (from->date() != to->date())
+            period += QStringLiteral(" to ") + fileDay(*to);
+    } else if (from) {
+        period = QStringLiteral("from ") + fileDay(*from);
+    } else if (to) {
+        period = QStringLiteral("up to ") + fileDay(*to);
+    }
+    return period.isEmpty() ? QStringLiteral("Fund Totals.csv") : QStringLiteral("Fund Totals %1.csv").arg(period);
 }
 
 } // namespace
@@ -139,7 +170,9 @@
         to = range.to;
     }
     const QString title = QStringLiteral("Export Fund Totals");
-    const QString path = chooseFile(title, QStringLiteral("Fund Totals.csv"));
+    // The lines of the file hold only destination, count and total, so the suggested name states
+    // the period; exports of different periods then do not replace one another.
+    const QString path = chooseFile(title, fundTotalsName(from, to));
     if (path.isEmpty())
         return;
     run(title, path, QStringLiteral("funds"), [&](const reports::ExportProgress& tell, std::int64_t* written) {
